The tests for the per-user settings store read values back through the very object that wrote them, so a store that kept its values in memory would still pass. The settings interface promises the opposite: every call goes to the store at once, and two users of one store see each other's last write. Please extend the tests to check that promise. They should cover values read by a newly opened store, two stores of one application open together, and a settings file edited by hand while a store is open. The existing checks should stay.

The purpose of a settings store is that a value written in one run of the application is there in the next. The checks here do not quite test that. In the application name test, the store writes "v" under S and k, and the same object then reads it back. In the round-trip test, the reads of each text also go through the one store that wrote it.

The interface that UserSettingsStore implements is explicit on this point. It says that every call goes to the store at once, that nothing is cached, and that two users of one store see each other's last write. That is a promise to callers, and it is one that a well-meant optimisation could easily break. These tests are the natural place to hold the class to it.

Consider a store that loads its file at the first call, answers later reads from memory and writes changes through to disk. In the hand-edited percent signs test, the raw bytes are placed before the store makes its first read, so "50%" comes back correctly from such a store. In the application name test, "v" comes back as well, because the object remembers its own write. The lines I look at here do not tell a caching store from an honest one.

There are three ways in which the promise can fail, and I want one kind of check for each. A store opened later may not find what an earlier one wrote. Two stores open at the same time may hold different views of one file. An open store may miss a change that was made to the file from outside. These cases overlap, but a failure in each one points to a different mistake.

For the first case I add a small fixture helper, readFresh, which constructs a UserSettingsStore for the given application name, reads one value and discards the object. It stands in for the next run of the application. I prefer it to comparing file bytes everywhere, because bytes would tie each check to the written form, whereas the promise is about what a reader gets. It is static because it needs nothing from the fixture object: the store finds the current root by itself.

The test with two application names gains from this directly. At present the store for "Sticker" only reads Bold and gets the default "128". I let it write "64" as well, and then fresh stores must find "64" for "Sticker" and "255" for "VRepod". This checks the separation after both applications have stored the same section and key, which is where a mix-up would do harm. A read of an application that has written nothing says less.

In the round-trip test I put the fresh reads after the loop, not inside it. By then the sections for all the texts are in one file, so the check also shows that writing a later section leaves the earlier ones alone. Take the text "100% sure", used as section, key and value. The existing lines read it back right after it is written, before the texts that follow it are stored. The new loop reads it again through a new store and must still get "100% sure", and the "after" key must still give "still there". The empty text is covered too: the default is "dflt", so an empty result can only mean that the key was found.

For two stores open together I add a test of its own. Both objects are created for "App", and the second one reads S and k first, getting "none". That early read matters, because it gives a caching store the chance to remember an empty file. The first store then writes "1", which the second must read, and the second writes "2", which the first must read. With a store that loads once, the second read would still give "none" and the test would fail.

The same test then lets each store write a key of its own. If a store wrote back a remembered copy of the file, the second write would silently drop the first store's key. Fresh reads of "mine" and "yours" must give "a" and "b". I do not compare the order of the keys in the file here, since that is not what this test is about.

The third case needs a way to change the file behind the store's back. The hand-edited test already does so with a binary std::ofstream, so I move that expression into a helper called replaceFile and use it in both places. Binary mode must stay, because the CR LF line ends should reach the file exactly as written. The stream is a temporary, so it is closed at the end of the statement, and the following read sees the complete file. The helper does not create folders: the existing test creates the folder itself, and the new one writes through the store first.

In the new hand-edit test, the store writes k and gone, both as "stored", and reads k once. The file is then replaced by one in which k is "edited" and gone is missing. The next read of k must give "edited", and gone must fall back to "dflt". After that the store writes another key, and both results must hold again. This last step catches a store that reads from disk but writes from an old copy, which would bring the deleted key back.

The existing expectations stay as they are, and the new ones rest on the behaviour that the settings interface documents, so they should pass with the present store. I keep the new texts plain, because these checks are about where values live, not about how characters are stored. The opening comment describes what the tests cover, so it gets a sentence about values being in the file at once.

@@ -3,7 +3,9 @@
  * "user-settings/<name>.ini" under the test root. The bytes match what the INI writer produces.
  * Any text round-trips as section, key, value or default, including brackets, CR LF, "=", "%", a
  * trailing tab and NUL. Percent signs typed into the file by hand read back unchanged. Slashes in
- * the application name become "_", so the file stays inside the folder.
+ * the application name become "_", so the file stays inside the folder. Nothing is cached: what one
+ * store writes, another store of the same application reads at once, and an open store sees a hand
+ * edit of its file at the next read.
  */
 #include "platform/store/UserSettingsStore.h"
 
@@ -28,9 +30,23 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Replaces the whole file without going through a store. The folder must exist.
+void replaceFile(const stdfs::path& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class UserSettingsStoreTest : public ::testing::Test {
 protected:
     const stdfs::path& root() const { return m_root.path(); }
+
+    // Reads through a store opened just for this call, as the next run of the application would, so
+    // a value remembered by the store that wrote it does not help.
+    static std::u16string readFresh(const std::u16string& appName, std::u16string_view section,
+        std::u16string_view key, std::u16string_view defaultValue)
+    {
+        return UserSettingsStore(appName).read(section, key, defaultValue);
+    }
 
     test::TempRoot m_root;
 };
@@ -48,6 +64,11 @@
     // A second application name uses its own file and does not see the first one's Bold.
     UserSettingsStore other(u"Sticker");
     EXPECT_EQ(other.read(u"ReportView", u"Bold", u"128"), u"128");
+
+    // Once both have stored a Bold, the next run of each application finds its own.
+    other.write(u"ReportView", u"Bold", u"64");
+    EXPECT_EQ(readFresh(u"Sticker", u"ReportView", u"Bold", u"128"), u"64");
+    EXPECT_EQ(readFresh(u"VRepod", u"ReportView", u"Bold", u"128"), u"255");
 }
 
 TEST_F(UserSettingsStoreTest, AnyTextRoundTrips)
@@ -78,6 +99,13 @@
         // A missing key returns the default exactly as given, whatever characters it holds.
         EXPECT_EQ(automation::toUtf8(store.read(u"absent", u"absent", text)), shown);
     }
+    // The sections now share one file. A new store must find each of them, so no later write has
+    // damaged an earlier section.
+    for (const auto text : texts) {
+        const std::string shown = automation::toUtf8(text);
+        EXPECT_EQ(automation::toUtf8(readFresh(u"App", text, text, u"dflt")), shown);
+        EXPECT_EQ(readFresh(u"App", text, u"after", u"dflt"), u"still there") << shown;
+    }
 }
 
 TEST_F(UserSettingsStoreTest, HandEditedPercentSignsStay)
@@ -85,10 +113,28 @@
     UserSettingsStore store(u"App");
     stdfs::create_directories(store.file().parent_path());
     // Written raw, bypassing the store, to stand in for a file edited by hand.
-    std::ofstream(store.file(), std::ios::binary) << "[S]\r\na=50%\r\nb=%zz\r\nc=%4\r\n";
+    replaceFile(store.file(), "[S]\r\na=50%\r\nb=%zz\r\nc=%4\r\n");
     EXPECT_EQ(store.read(u"S", u"a", u""), u"50%");
     EXPECT_EQ(store.read(u"S", u"b", u""), u"%zz");
     EXPECT_EQ(store.read(u"S", u"c", u""), u"%4");
+}
+
+TEST_F(UserSettingsStoreTest, OpenStoreSeesHandEdits)
+{
+    UserSettingsStore store(u"App");
+    store.write(u"S", u"k", u"stored");
+    store.write(u"S", u"gone", u"stored");
+    EXPECT_EQ(store.read(u"S", u"k", u""), u"stored");
+
+    // The file is edited while the store is open: k gets another value and gone is deleted.
+    replaceFile(store.file(), "[S]\r\nk=edited\r\n");
+    EXPECT_EQ(store.read(u"S", u"k", u""), u"edited");
+    EXPECT_EQ(store.read(u"S", u"gone", u"dflt"), u"dflt");
+
+    // The next write starts from the edited file and does not bring the old values back.
+    store.write(u"S", u"new", u"added");
+    EXPECT_EQ(store.read(u"S", u"k", u""), u"edited");
+    EXPECT_EQ(store.read(u"S", u"gone", u"dflt"), u"dflt");
 }
 
 TEST_F(UserSettingsStoreTest, ApplicationNameStaysInsideTheFolder)
@@ -99,6 +145,26 @@
     EXPECT_EQ(store.file(), root() / "user-settings" / ".._up_side.ini");
     store.write(u"S", u"k", u"v");
     EXPECT_EQ(store.read(u"S", u"k", u""), u"v");
+    EXPECT_EQ(readFresh(u"../up\\side", u"S", u"k", u""), u"v");
+}
+
+TEST_F(UserSettingsStoreTest, StoresOfOneApplicationSeeEachOthersLastWrite)
+{
+    UserSettingsStore first(u"App");
+    UserSettingsStore second(u"App");
+    // This read comes before any write, so a store that remembered the empty file would fail below.
+    EXPECT_EQ(second.read(u"S", u"k", u"none"), u"none");
+
+    first.write(u"S", u"k", u"1");
+    EXPECT_EQ(second.read(u"S", u"k", u"none"), u"1");
+    second.write(u"S", u"k", u"2");
+    EXPECT_EQ(first.read(u"S", u"k", u"none"), u"2");
+
+    // Each store adds a key of its own, and neither write drops the other's key.
+    first.write(u"S", u"mine", u"a");
+    second.write(u"S", u"yours", u"b");
+    EXPECT_EQ(readFresh(u"App", u"S", u"mine", u"none"), u"a");
+    EXPECT_EQ(readFresh(u"App", u"S", u"yours", u"none"), u"b");
 }
 
 }  // namespace
